When the receiver fails partway through starting a recording, or refuses to stop one, the log file page only shows the error. The file list and the current file details stay as they were, and the periodic refresh stays off. After either failure, the page should show what the receiver now holds and is doing, with the error still in the status line. A stop that gets no answer should behave as it does now.

Both `start()` and `stop()` re-read the receiver only when they succeed. If `startRecording` returns a failure text, the page sets the status and returns before `refreshList()` and `refresh()`. `stop()` does the same when `stopRecording()` returns any text, although it has already called `setTimer(false)`. Failure is treated as if nothing had changed, and that assumption is wrong. `startRecording` works in steps: it removes the old file when `replace` is set, creates the new one, then enables the messages. A failure in a later step leaves the earlier ones done.

Suppose the user agrees to overwrite `day1`, the removal succeeds and the creation is refused. Today the failure text appears, but the list still shows `day1`. The overwrite question is probably asked again on the next attempt, for a file that is gone. In the opposite case a new file `day2` is created and enabling the messages fails, so the list lacks a file that exists. With the reload running on both outcomes, `day1` disappears from the list, `day2` appears in it, and `start()` still returns false with the same failure text.

In `start()` I move the failure check below the reload instead of copying the two calls into the failure branch. Success and failure need the same reading in the same order, with the list first so that the size display can find the new file. The failure text has to be set after that, because reloading the list probably writes its own status and would hide the reason. I considered only switching the timer back on, but a periodic refresh is not a substitute for reloading the list at once, and the removed file could stay there. If the receiver has gone silent during the start, the extra reads cost some timeouts. I accept that, because the steps already taken make the old display unreliable.

`stop()` needs a distinction. With "Can't stop logging" the receiver has answered, so its state can be read: either recording goes on and the page should follow the file again, or it had already ended and the page should show that. Today that refusal leaves the timer off and the size frozen; afterwards `refresh()` decides the state and, given an answer, restarts the timer where the page's conditions allow it. With `kNoAnswerText` there is nothing useful to read, and refreshing would probably turn the page to its idle side and take away the stop button just when the user wants to try again. That case therefore keeps its early return. On success, "Data collection stopped" is still set before the reload, so the order of status texts does not change there.

Tests should use a receiver that accepts the removal but refuses the creation, and check that the list is reloaded, the status holds the failure text and `start()` returns false. For `stop()`, a refusal should reload the list, keep "Can't stop logging" as the final status and resume the timer on a shown page with a direct connection. A silent receiver should cause no list reload and leave the stop button enabled.

@@ -213,13 +213,16 @@
     const std::string failed = startRecording(
         name, interval_, replace, profile_,
         [this](const std::string& text) { view_.setStatus(text); }, siteError);
+    // A start that failed partway may have removed the old file or created the new one, so the
+    // page is read again on failure too. The list is reloaded before refresh so that showSize
+    // finds the new file among the entries.
+    view_.refreshList();
+    refresh();
+    // Set after the reload, which may write a status of its own.
     if (!failed.empty()) {
         view_.setStatus(failed);
         return false;
     }
-    // The list is reloaded before refresh so that showSize finds the new file among the entries.
-    view_.refreshList();
-    refresh();
     // Recording runs either way; a site record the receiver did not take is still said.
     view_.setStatus(siteError.empty() ? "Data collection started" : siteError);
     return true;
@@ -227,15 +230,25 @@
 
 bool TRecordingControl::stop() {
     view_.setTimer(false);
-    if (std::string failed = stopRecording(); !failed.empty()) {
+    const std::string failed = stopRecording();
+    // Without an answer there is nothing to read again: the page keeps its stop side for another
+    // try.
+    if (failed == kNoAnswerText) {
         view_.setStatus(failed);
         return false;
     }
-    view_.setStatus("Data collection stopped");
+    if (failed.empty())
+        view_.setStatus("Data collection stopped");
     // After a stop the list is reloaded and refresh shows the idle side and restarts the timer.
+    // After a refusal the same reading shows whether the receiver still records, and the
+    // one-second refresh goes on.
     view_.refreshList();
     refresh();
-    return true;
+    if (failed.empty())
+        return true;
+    // Set after the reload, which may write a status of its own.
+    view_.setStatus(failed);
+    return false;
 }
 
 } // namespace telvor
